The tests for building waveform tables from in-memory arrays mostly cover refusals with one bad sample each. Add cases for a member with several bad samples, where the first must be reported, and for values barely beyond -1 and 1. Also check that accepted arrays land at the index their name gives, in the right table, so that a mix-up cannot pass unnoticed.

The sample rows in the refusal table each carry a single bad value: weight0 holds only -1.0001, wave3 holds 0 and NaN, wave4 holds only minus infinity. With one bad value per member, the expected message fixes the position and the wording, but it says nothing about which sample wins when there are two. The header promises that the error names the first sample that is not finite or lies outside [-1, 1]. An implementation that scanned for non-finite values first and checked the range in a second pass would break that promise and still satisfy these rows.

Two more rows close this, and both orders are needed. For wave6 with 0, NaN and 1.5, the message must be "sample 1 is NaN, not a finite number". For weight1 with 1.5 and NaN, it must be "sample 0 is 1.5, outside [-1, 1]", whereas the two-pass version would complain about sample 1. I reuse 1.5 and NaN because the table already fixes how those values are printed, so the new rows assume nothing about number formatting. They fit the existing loop unchanged, which builds the full message from the row's name.

The other gap is on the accepting side. The rows and the two-dimensional case all expect npz_error, so they never look at the tables that makeWaveformTables returns. I want a separate test for that, because success needs different assertions from a table of messages. It uses wave2, wave10 and wave63 together with weight0 and weight63. The map orders its keys as text, so wave10 comes before wave2, and code that placed arrays by iteration order would fail. Index 63 appears in both tables with different values, 0.5 and -0.5, so swapping the tables would fail too. Counting the empty entries, 1021 waveforms and 62 weights, shows that nothing else is filled in.

The same test covers the range limits tightly. wave2 holds exactly -1 and 1 and must come back unchanged. The nearest float above 1, about 1.0000001, and its negative must both be refused. The existing -1.0001 is close to the limit but would not reveal a small tolerance such as 0.00001, while std::nextafter leaves no room for one. There I only check that npz_error is thrown, since the printed digits of such a value depend on the formatting, which the header leaves open.

I go through makeWaveformTables rather than calling checkSamples directly, because the former is what turns arrays into tables, and a limit that holds in the helper but is skipped for a member would still be a fault. Nothing in the program has to change: each expectation follows from the header's contract or from messages that the rows already require. An archive without any members is a case I leave out, since the header does not say explicitly how it is treated.

@@ -55,6 +55,9 @@
         {"weight0", {-1.0001f}, "sample 0 is -1.0001, outside [-1, 1]"},
         {"wave3", {0, nan}, "sample 1 is NaN, not a finite number"},
         {"wave4", {-inf}, "sample 0 is -inf, not a finite number"},
+        // Of several bad samples the first is reported, whichever rule it breaks.
+        {"wave6", {0, nan, 1.5f}, "sample 1 is NaN, not a finite number"},
+        {"weight1", {1.5f, nan}, "sample 0 is 1.5, outside [-1, 1]"},
     };
     for (const auto& row : rows) {
         std::map<std::string, npy_array> arrays;
@@ -77,6 +80,33 @@
     EXPECT_THROW(makeWaveformTables(std::move(twoD), "t.npz"), npz_error);
 }
 
+// An array goes to the index in its name, in the table of its kind. The map orders wave10 before
+// wave2, and index 63 is used in both tables. The limits -1 and 1 are valid samples, the next
+// float beyond either is not.
+TEST(waveform_tablesTest, PlacesArraysByNameUpToTheSampleLimits) {
+    std::map<std::string, npy_array> arrays;
+    arrays["wave2"] = {{2}, {-1, 1}};
+    arrays["wave10"] = {{1}, {0.25f}};
+    arrays["wave63"] = {{1}, {0.5f}};
+    arrays["weight0"] = {{2}, {1, -1}};
+    arrays["weight63"] = {{1}, {-0.5f}};
+    const auto tables = makeWaveformTables(std::move(arrays), "t.npz");
+    EXPECT_EQ(tables.waveforms[2], (std::vector<float>{-1, 1}));
+    EXPECT_EQ(tables.waveforms[10], (std::vector<float>{0.25f}));
+    EXPECT_EQ(tables.waveforms[63], (std::vector<float>{0.5f}));
+    EXPECT_EQ(tables.weights[0], (std::vector<float>{1, -1}));
+    EXPECT_EQ(tables.weights[63], (std::vector<float>{-0.5f}));
+    EXPECT_EQ(std::count(tables.waveforms.begin(), tables.waveforms.end(), std::nullopt), 1021);
+    EXPECT_EQ(std::count(tables.weights.begin(), tables.weights.end(), std::nullopt), 62);
+
+    const float above = std::nextafter(1.0f, 2.0f);
+    for (const float value : {above, -above}) {
+        std::map<std::string, npy_array> beyond;
+        beyond["wave2"] = {{1}, {value}};
+        EXPECT_THROW(makeWaveformTables(std::move(beyond), "t.npz"), npz_error) << value;
+    }
+}
+
 } // namespace
 
 #endif
